The wildcard fuzzer lets several wrong answers through. A -1 from the matcher, meaning the text cannot be compiled, counts as a correct match for a plain wildcard. For the forms that matchWildcard answers by a shortcut, the pattern engine is never asked. A regular expression that the compiler wrongly refuses or alters goes unnoticed, and a text with too many stars, or paired with too long a name, is dropped before it is compiled. The harness should report these wrong answers while keeping its present limits on matching, because a silent pass hides real defects.

The harness compiles a text with compileWildcard, matches a name against the result, and for plain printable input compares the answer with a reference matcher. The sanitizers catch memory errors, so the value of the harness's own checks lies in catching wrong answers. Reading the checks with that in mind, I find four ways in which a wrong answer can pass.

The first is the final comparison, (matched != 0) == expected. matchWildcard has three kinds of answer: non-zero for a match, 0 for none, and -1 when the text cannot be compiled. Since -1 is non-zero, the comparison treats it as a match. Take the wildcard "a*" and the name "abc", where expected is true. If the matcher answered -1, the comparison would be true == true and the run would pass. Only a name that should not be selected, such as "b", would expose the failure.

The second concerns the opening claim that input goes through the shortcuts and the pattern engine alike. The header documents shortcuts for "*", "*.*", "*." and "*.X", and matchWildcard takes the engine only for other forms. The harness calls only matchWildcard, so for those four forms the engine's answer is never obtained. The header also declares matchWildcardWithEngine, which promises the same answer without the shortcuts, so the missing half can be asked for directly.

The third is the branch for a compilation that does not fit. It checks that the length is 0 and then returns. A compiler that refused everything would pass each run in this way. For a regular expression the contract is precise: with the flag clear the output is "^" and the pattern unchanged, and false is returned only when the whole text does not fit. Both the refusal and the written text can therefore be predicted from the input alone.

The fourth is the position of the limits on stars and name length. They exist because matching can take very long, but they stand before the call to compileWildcard. A wildcard with 33 stars therefore returns before its compilation is examined, although the compiler does no matching. Star-heavy texts are worth compiling, because they probably grow in translation and push against the end of the output buffer.

I keep the limits at their present values and apply them after the compilation checks. matchingIsBounded holds the same comparisons, turned round: more than the maximum used to reject, and up to the maximum is now accepted. A wildcard with exactly 32 stars and a name of 255 bytes is still matched, and so is an expression with four stars and a name of 64 bytes. Raising the limits would be a different decision, since the comment at the top explains that an expression with a back-reference can take exponential time.

The compilation checks go into checkCompiled. The existing three stay: the length is in range, the byte at that length is zero, and a refusal leaves the length 0. For a regular expression the helper then computes the expected length as the pattern's length plus one. WILDCARD_TEXT_MAX is 511, so a pattern of 510 bytes must be accepted and one of 511 bytes must be refused. When the text fits, its length and its characters must both equal the predicted expression.

As an example, take the expression "abc" with the flag clear. If compileWildcard returned false with an empty output, the present lines would see length 0 and end the run quietly. Under the new lines the expected length is 4, which is within 511, so fits must be true and the check aborts. For a file-name wildcard I do not predict the compiled length, because that would copy the translation rules into the harness. The selection checks judge that translation by its effect instead.

For the selection I use one helper, checkSelection, which first requires the answer to be above CANNOT_COMPILE and then compares it with the reference. Both matchWildcard and the engine go through it. I considered comparing the two answers with each other, but the header allows a match to be reported as 1 or as a position, so equality of the raw numbers could fail for a correct program. Comparing each with the reference avoids that, and it also catches the case where both are wrong in the same way.

I ask the engine only after the filter for plain wildcards and names. Outside it, malformed UTF-8 or control characters might reasonably be treated differently by a shortcut and by the engine, and the harness has no reference answer there. For the same reason -1 remains acceptable for other input: an arbitrary regular expression may well be malformed, and the header says that such a text selects every name. The existing check that the answer is at least -1 covers that case.

Rejecting -1 for plain wildcards asks for no new behaviour. The present comparison already fails on it whenever the name should not be selected, so the rule was only applied to half of the names. The engine check relies on the header's promise of the same answer. The form to watch is "*.", where the reference selects names without a dot and names that end in one, so the engine has to agree on a name like "a.b." as well.

Useful seeds are "*", "*.*", "*." and "*.c", each with a selected and, where one exists, an unselected name; an expression of 510 and one of 511 bytes; and a wildcard of several hundred stars, which now reaches the compiler without being matched. The description at the top also needs to follow: the limits govern matching only, and the list of checks has to include the engine, the refusals and the text of a compiled expression.

@@ -9,14 +9,19 @@
 // 255 bytes, a file name's length. Without the flag the text is a regular
 // expression as it stands, which may hold a back-reference, and such a
 // program can still take time exponential in the name: there at most four
-// stars and names of 64 bytes are taken.
+// stars and names of 64 bytes are taken. These limits hold for the matcher
+// only: a text beyond them is still compiled, and the result checked.
 //
 // Checks, beyond the sanitizers: a wildcard of printable ASCII characters
 // other than brackets, matched against a printable ASCII name without path
 // separators, selects the name exactly when a plain matcher says so: "*" any
 // run of characters, "?" one character, everything else itself; "x*.*" is
 // "x*", and "*." selects the names without an extension. Letters compare
-// without regard to case in every character mode.
+// without regard to case in every character mode. The pattern engine alone
+// must say the same, also for the forms that matchWildcard answers by a
+// shortcut, and neither may call such a wildcard one that cannot be compiled.
+// A regular expression must be compiled to "^" and its own text, and refused
+// only when that does not fit.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -34,6 +39,10 @@
 constexpr size_t WILDCARD_NAME_LENGTH_MAX = 255;
 constexpr std::ptrdiff_t EXPRESSION_STARS_MAX = 4;
 constexpr size_t EXPRESSION_NAME_LENGTH_MAX = 64;
+
+// The matcher's answer for a text that cannot be compiled. It is non-zero, as
+// a match is, so it has to be told from one.
+constexpr int32_t CANNOT_COMPILE = -1;
 
 // Whether the name matches the glob, by dynamic programming over prefixes:
 // row[j] says whether the pattern read so far matches the first j
@@ -76,6 +85,39 @@
   return true;
 }
 
+// Whether the text and the name are within the limits for matching.
+bool matchingIsBounded(bool asWildcard, const std::string& wildcard, const std::string& name) {
+  const std::ptrdiff_t stars = std::count(wildcard.begin(), wildcard.end(), '*');
+  if (asWildcard) return stars <= WILDCARD_STARS_MAX && name.size() <= WILDCARD_NAME_LENGTH_MAX;
+  return stars <= EXPRESSION_STARS_MAX && name.size() <= EXPRESSION_NAME_LENGTH_MAX;
+}
+
+// Checks what compileWildcard gave for the text. What a regular expression
+// compiles to is known beforehand, and so is whether it fits.
+void checkCompiled(bool asWildcard, const std::string& wildcard, bool fits, const char* compiled,
+                   int32_t compiledLength) {
+  FUZZ_CHECK(compiledLength >= 0 && compiledLength <= WILDCARD_TEXT_MAX, compiledLength, 0);
+  FUZZ_CHECK(compiled[compiledLength] == 0, compiledLength, 0);
+  if (!fits) {
+    FUZZ_CHECK(compiledLength == 0, compiledLength, 0);
+  }
+  if (asWildcard) return;
+  const std::string expression = "^" + wildcard;
+  const int32_t expressionLength = static_cast<int32_t>(expression.size());
+  const bool shouldFit = expressionLength <= WILDCARD_TEXT_MAX;
+  FUZZ_CHECK(fits == shouldFit, fits, expressionLength);
+  if (fits) {
+    FUZZ_CHECK(compiledLength == expressionLength, compiledLength, expressionLength);
+    FUZZ_CHECK(expression == compiled, compiledLength, expressionLength);
+  }
+}
+
+// Checks one answer about a plain wildcard against the reference matcher's.
+void checkSelection(int32_t answer, bool expected) {
+  FUZZ_CHECK(answer > CANNOT_COMPILE, answer, expected);
+  FUZZ_CHECK((answer != 0) == expected, answer, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,21 +132,12 @@
   const std::string name =
       split == std::string::npos ? std::string() : rest.substr(split + 1).c_str();
   const bool asWildcard = wildcardFlag != 0;
-  if (std::count(wildcard.begin(), wildcard.end(), '*') >
-          (asWildcard ? WILDCARD_STARS_MAX : EXPRESSION_STARS_MAX) ||
-      name.size() > (asWildcard ? WILDCARD_NAME_LENGTH_MAX : EXPRESSION_NAME_LENGTH_MAX)) {
-    return 0;
-  }
 
   char compiled[WILDCARD_TEXT_MAX + 1];
   int32_t compiledLength = -1;
   const bool fits = compileWildcard(wildcardFlag, compiled, &compiledLength, wildcard.c_str());
-  FUZZ_CHECK(compiledLength >= 0 && compiledLength <= WILDCARD_TEXT_MAX, compiledLength, 0);
-  FUZZ_CHECK(compiled[compiledLength] == 0, compiledLength, 0);
-  if (!fits) {
-    FUZZ_CHECK(compiledLength == 0, compiledLength, 0);
-    return 0;
-  }
+  checkCompiled(asWildcard, wildcard, fits, compiled, compiledLength);
+  if (!fits || !matchingIsBounded(asWildcard, wildcard, name)) return 0;
   const int32_t matched = matchWildcard(name.c_str(), compiled, compiledLength);
   FUZZ_CHECK(matched >= -1, matched, 0);
   // The same name again runs from the kept compiled block.
@@ -112,6 +145,8 @@
 
   if (wildcardFlag == 0 || !plainAscii(wildcard, "[]") || !plainAscii(name, "/\\:")) return 0;
   const bool expected = referenceMatches(wildcard, name);
-  FUZZ_CHECK((matched != 0) == expected, matched, expected);
+  checkSelection(matched, expected);
+  // A shortcut passes the pattern engine by; asked alone, it must agree.
+  checkSelection(matchWildcardWithEngine(name.c_str(), compiled, compiledLength), expected);
   return 0;
 }
